In a tree view, Copy and Export as CSV take only the rows directly under the root. Rows that the user sees under an expanded parent are missing from the text. If only such a row is selected, Copy ignores the selection and puts the whole top level on the clipboard instead.

Both actions should take a tree as it is shown: every visible row in the order on screen, including the rows beneath expanded parents, while rows under collapsed or hidden parents stay out. Copy should honour a selection at any depth. Tables should give the same text as today.

Copy and Export as CSV both go through writeRows, which receives a QList<int> and looks up every cell with model->index(row, column, root), where root is the view's rootIndex(). An integer can therefore only name a row directly under the root. For a QTableView that covers everything. For a QTreeView it covers only the top level, although the class comment promises both a table and a tree as they are shown.

The list of rows has the same limit. shownRows counts from 0 to model->rowCount(m_view->rootIndex()) and keeps the rows that rowHidden does not reject. It asks nothing about expansion, so an expanded parent contributes its own row and none of its children.

The selection makes it worse. selectedRows keeps an index only when index.parent() == root. When the only selected row is a child, the list comes back empty, and copyText reads an empty list as no selection and substitutes shownRows(). The user picks one row, presses Ctrl+C, and gets every top-level row except the one picked.

Take a tree with the columns Name and Count, where A (2) is expanded and holds a1 (5) and a2 (7), followed by B (0). Today csvText gives the captions, then A,2 and B,0. With a walk through expanded parents it gives the captions, then A,2, a1,5, a2,7 and B,0, which is the order on screen. If only a2 is selected, copyText today gives the captions with A and B, and afterwards it gives the captions with a2 alone.

What I need is a way to name a row at any depth. I use a small struct, Line, that holds the parent index and the row number under it. I prefer that to storing the column 0 index, because a parent and a row still describe a row when the model has no columns at all. These values live only for the duration of one call, so plain QModelIndex is enough and no persistent index is needed.

The private members are declared with QList<int>, and I want to leave the class declaration alone. So shownRows keeps its meaning, the rows directly under the root, and a file-local function, shownLines, expands that list into the full sequence of lines. selectedRows then returns positions in that sequence, and writeRows resolves the positions against the same sequence. For a table no line is added beneath another, so the sequence is simply the shown rows.

With positions, a caller that wants everything would have to build the list 0, 1, 2 and so on just to have it resolved again. I let an empty list mean every shown line. That is already what Copy does with an empty selection, so the fallback moves from copyText into writeRows, and csvText and exportTo pass an empty list. The meaning is safe for an empty view too, because no line is shown and the captions are written alone, as today.

The walk descends only where tree->isExpanded(parent) holds, and it skips a child that tree->isRowHidden(row, parent) reports as hidden. Skipping the child also skips everything beneath it, which matches the screen. A row that is expanded inside a collapsed parent is not reached either, because the walk stops at the collapsed one. I considered taking all descendants regardless of expansion, but both actions promise the view as it is shown, and a collapsed branch is not shown.

One detail in the recursion needs care. An invalid parent index stands for the model's root, so descending into one would start the walk over from the top. model->index(row, 0, root) can be invalid when the model has no columns, so addShownChildren returns at once for an invalid parent. Expansion and children belong to the column 0 index in a tree, which is why that column is used there whatever the user has done with the header.

For the selection I collect the column 0 sibling of each selected index in a QSet<QModelIndex>, and then go through the shown lines and keep the positions whose first cell is in the set. Several cells in one row collapse into one entry, and the order comes from the walk, so sorting and removing duplicates by hand is no longer needed. Asking the selection model about each line would also work, but its cost would grow with the number of lines times the number of selected ranges, which is poor for a long table with a scattered selection.

A selected row that is not shown still does not count, whether it is hidden or sits under a collapsed parent. If nothing else is selected, Copy falls back to everything shown, just as it does now for a hidden top-level row. I keep that rule, since copying something the user cannot see would be more surprising.

A model may give children fewer columns than the top level. In that case model->index returns an invalid index for the missing cells. writeRows leaves such a field at its default, an empty text, so each row still has one field per shown column and lines up with the captions. I do not indent child rows or add a level column: an indent would alter the cell's text and could turn a number into something a spreadsheet reads as text, and an extra column would change the files that flat views export.

The public functions keep their signatures, so callers such as the squad list, which adds the actions to its own menu, and the main window's export need no change. What they do get is longer text when the view is a tree with expanded rows. std::sort and std::unique go away, so I replace the algorithm header with utility, which setEnvironment probably needs for std::move in any case.

A test should use a two-level tree and pin down four things: an expanded parent's children follow it in csvText, a collapsed or hidden parent's children are absent, a single selected child is copied alone, and a selection of B and a1 made in that order comes out as a1 and then B. A further case with a child row of one column under a two-column header should check that the second field is empty. For tables, a check with several selected cells in rows 4 and 1 should still give each row once, with row 1 first.

@@ -4,8 +4,10 @@
  * it and finds it again through a dynamic property. Both actions go through writeRows, which
  * writes a caption row and then the given rows over the shown columns, each cell as its delegate
  * displays it. Copy takes the selected rows or else all shown rows, and Export takes all shown
- * rows. The program-wide Environment supplies the prompts, the file chooser, the byte-order mark
- * and the remembered folder.
+ * rows. In a tree the shown rows include those beneath expanded parents, at any depth and in the
+ * order on screen; what lies under a collapsed or hidden parent is left out. The program-wide
+ * Environment supplies the prompts, the file chooser, the byte-order mark and the remembered
+ * folder.
  */
 #include "views/common/ui/TableActions.h"
 
@@ -24,11 +26,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSaveFile>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,53 @@
     default:
         return false;
     }
+}
+
+// One row as the view shows it, at any depth of a tree: the row number under its parent. Lines
+// hold plain model indexes, so they are used at once and never kept.
+struct Line {
+    QModelIndex parent;
+    int row = 0;
+
+    QModelIndex cell(const QAbstractItemModel* model, int column) const {
+        return model->index(row, column, parent);
+    }
+};
+
+// Appends the rows the tree shows beneath the parent, each followed by the rows shown beneath it.
+void addShownChildren(const QTreeView* tree, const QModelIndex& parent, QList<Line>& lines) {
+    // An invalid index would mean the root of the model and start the walk again from the top. A
+    // collapsed parent shows nothing, even when rows further down are expanded.
+    if (!parent.isValid() || !tree->isExpanded(parent))
+        return;
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        // A hidden row takes everything beneath it along.
+        if (tree->isRowHidden(row, parent))
+            continue;
+        const Line line{parent, row};
+        lines << line;
+        // The children of a tree's row hang on its first model column.
+        addShownChildren(tree, line.cell(model, 0), lines);
+    }
+}
+
+// Every line of the view from top to bottom, given its shown rows directly under the root. Only a
+// tree has more lines than those.
+QList<Line> shownLines(const QAbstractItemView* view, const QList<int>& topRows) {
+    QList<Line> lines;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return lines;
+    const QModelIndex root = view->rootIndex();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int row : topRows) {
+        const Line line{root, row};
+        lines << line;
+        if (tree)
+            addShownChildren(tree, line.cell(model, 0), lines);
+    }
+    return lines;
 }
 
 } // namespace
@@ -177,6 +227,7 @@
     const QAbstractItemModel* model = m_view->model();
     if (!model)
         return rows;
+    // Only the rows directly under the root; shownLines adds what a tree shows beneath them.
     for (int row = 0; row < model->rowCount(m_view->rootIndex()); ++row) {
         if (!rowHidden(row))
             rows << row;
@@ -184,22 +235,28 @@
     return rows;
 }
 
-// The rows with a selected cell, in their shown order.
+// The lines with a selected cell, as positions among the shown lines and in their order. A
+// selected row that is not shown, being hidden or under a collapsed parent, does not count.
 QList<int> TableActions::selectedRows() const {
-    QList<int> rows;
+    QList<int> positions;
     const QItemSelectionModel* selection = m_view->selectionModel();
     if (!selection)
-        return rows;
-    const QModelIndex root = m_view->rootIndex();
-    for (const QModelIndex& index : selection->selectedIndexes()) {
-        // Only rows directly under the root count. Three cells picked in row 4 and two in row 1
-        // give 4,4,4,1,1, which are sorted and made unique to 1,4.
-        if (index.parent() == root && !rowHidden(index.row()))
-            rows << index.row();
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+        return positions;
+    // The first cell stands for its row, so several cells picked in one row count once.
+    QSet<QModelIndex> selected;
+    for (const QModelIndex& index : selection->selectedIndexes())
+        selected << index.siblingAtColumn(0);
+    if (selected.isEmpty())
+        return positions;
+    // Going through the lines from top to bottom gives the shown order, whatever the order the
+    // cells were picked in.
+    const QAbstractItemModel* model = m_view->model();
+    const QList<Line> lines = shownLines(m_view, shownRows());
+    for (int position = 0; position < lines.size(); ++position) {
+        if (selected.contains(lines.at(position).cell(model, 0)))
+            positions << position;
+    }
+    return positions;
 }
 
 // Numbers and dates as the delegate shows them (with the locale's separators); a text as it
@@ -219,6 +276,8 @@
     return text;
 }
 
+// Writes the captions and then the lines at the given positions among the shown lines, as
+// selectedRows gives them. An empty list takes every shown line.
 void TableActions::writeRows(CsvWriter& writer, const QList<int>& rows) const {
     const QAbstractItemModel* model = m_view->model();
     if (!model)
@@ -230,12 +289,22 @@
     // The caption row is written even when no row follows, so an empty table still exports its
     // headers.
     writer.addTextRow(captions);
-    const QModelIndex root = m_view->rootIndex();
-    for (int row : rows) {
+    QList<Line> lines = shownLines(m_view, shownRows());
+    if (!rows.isEmpty()) {
+        QList<Line> picked;
+        for (int position : rows)
+            picked << lines.at(position);
+        lines = picked;
+    }
+    for (const Line& line : std::as_const(lines)) {
         QList<CsvWriter::Field> fields;
         for (int column : columns) {
             CsvWriter::Field field;
-            field.text = cellText(model->index(row, column, root), field.isText);
+            // The children in a tree can have fewer columns than the header; a missing cell
+            // stays an empty field, so the row still lines up with the captions.
+            const QModelIndex cell = line.cell(model, column);
+            if (cell.isValid())
+                field.text = cellText(cell, field.isText);
             fields << field;
         }
         writer.addRow(fields);
@@ -243,20 +312,18 @@
 }
 
 QString TableActions::copyText() const {
-    QList<int> rows = selectedRows();
-    // With no selection, everything shown is copied.
-    if (rows.isEmpty())
-        rows = shownRows();
     // Spreadsheets paste tab-separated text as cells; the clipboard's lines end as the
     // platform's text does.
     CsvWriter writer(QLatin1Char('\t'), QStringLiteral("\n"));
-    writeRows(writer, rows);
+    // With no selection the list is empty, and everything shown is copied.
+    writeRows(writer, selectedRows());
     return writer.text();
 }
 
 QString TableActions::csvText() const {
     CsvWriter writer;
-    writeRows(writer, shownRows());
+    // An export takes every shown line, whatever is selected.
+    writeRows(writer, {});
     return writer.text();
 }
 
@@ -281,7 +348,8 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         CsvWriter writer;
-        writeRows(writer, shownRows());
+        // The same lines as csvText.
+        writeRows(writer, {});
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any earlier file untouched.
         file.write(writer.utf8(environment().byteOrderMark));
